Bookmarking a page whose title is blank or just "-" does not give a usable link: the entry has no text, or counts as a separator. Such a bookmark should show the page's address instead, so that the user can still find and open it.

AddBookmarkAction1Execute passes record->Title to appendLink unchanged, so whatever the page calls itself becomes the caption of the new entry. That is wrong for two sorts of title. BookmarkItem has no stored link flag: its kind() treats an entry without sub-items that was not made as a folder as a separator when the caption is "-". A blank title gives a link with nothing to read in the menu. The bookmark file's reader also drops empty "a" elements by design, so such an entry is probably gone at the next start.

The address is the natural substitute, because the record already holds it in URL and it identifies the page. I choose the caption here, where a page title turns into a bookmark. Changing how kind() recognises a separator would touch the menu, the editor and the file format, which all probably rely on that rule. Refusing to add the bookmark would be worse, since the user asked for it and the page has a perfectly good address.

With Title "-", appendLink now receives "-" and the address, and the resulting entry counts as a separator. Afterwards it receives the address for both arguments, and the entry is a link. With Title made of two spaces, the caption is now two spaces, and afterwards it is the address. I trim only for the comparison, so a title such as " News " is still passed with its spaces, and a title such as "A - B" is also unaffected. A title of "-" with spaces around it is treated like the bare "-", in case the spaces do not survive in the file.

If a tab has neither a title nor an address, the caption stays empty as it is today, because there is nothing better to show. A test should bookmark tabs titled "", "  " and "-", and check that each entry's kind() is Link with the address as its caption. It should also check that an ordinary title is kept exactly. Entries already in the set are not changed.

@@ -19,6 +19,17 @@
 // Shown as one box however many folders failed: a damaged file must not bury the user
 // in boxes.
 constexpr int MessagesShown = 10;
+
+// The caption of a new bookmark for the tab's page: the page's title, or its address when
+// the title cannot serve as a link's caption. The caption "-" would make the entry a
+// separator (BookmarkItem::kind), and a blank one leaves nothing to read in the menu.
+QString linkCaption(const TTabObject &record)
+{
+    const QString title = record.Title.trimmed();
+    if (title.isEmpty() || title == QLatin1String("-"))
+        return record.URL;
+    return record.Title;
+}
 
 } // namespace
 
@@ -91,7 +102,8 @@
     const TTabObject *record = tabObject(TabSet1->currentIndex());
     if (!record)
         return;
-    BookMarkItemList.append(m_bookmarkStore->appendLink(record->Title, record->URL));
+    const QString caption = linkCaption(*record);
+    BookMarkItemList.append(m_bookmarkStore->appendLink(caption, record->URL));
     // Saved at once as well, so that a crash or a killed process loses no bookmark.
     SaveBookMarks();
 }
